The CSV walk tests export only in the layout without MultiLeak. An instrument with MultiLeak writes a wider line, and nothing here checks that the walk still holds there: blocks of results and their boundaries, results with many individual rows, test groups and clients beyond the first 100, keys around the 32-bit limits, a missing record, an unreadable asset database. Please cover these cases in both layouts with the same expectations, including the header that remains when an export fails. Also check that an export with MultiLeak does not affect the next one without it.

The export has two layouts. `exportCsv`, `lines` and `column` all take a `multiLeak` argument that defaults to false, and `englishTitles` gives 108 titles without MultiLeak and 112 with it. The walk tests call the first three without the argument, so each of them exports and checks the narrow layout only. A mistake that shows only while the wider line is built would pass through all of these tests.

That matters because these tests are about cells reaching the right line and the right column. The flag repeats the leakage columns for a second group, so a line gets four more fields, and a title may stand at another index. A wrong offset or a cell too many in that layout would shift measurements under foreign titles. The present tests would not show it, since they never ask for that layout.

The block test makes this concrete. With 99 results, result 3 has the notes `R3`, a first bond `b3`, a second bond `b3.2` and a continuity `c3`. Under the present lines, `lines()` returns 99 lines of the narrow layout, and the four cells are compared at the indices that `column` gives for that layout. With the new lines the same comparison runs first on the narrow export and then on `lines(true)`, with the four indices looked up again for the wide layout. The expected texts are the same in both passes.

The test with ten bond and ten continuity rows per result gives a second example. For `i` 100 and `n` 10 the tag is `100.10`, so the bond cell must be `b100.10`, the continuity cell `c100.10` and the continuity result `Fail`. Today that holds for the narrow line only. Afterwards the wide line has to give the same three texts, counted from the first bond and continuity columns of its own layout.

There are two ways to reach both layouts. One is to make the layout a test parameter. The parameterised tests here already carry their own case structs, so that would mean wrapping those structs, changing the case lists, and turning the plain tests into parameterised ones. It would also prepare a new instrument for every case and layout.

The other way is to store the records once and loop over `{false, true}` around the export and its checks. I prefer this one. The case lists and test names stay as they are, and the stored rows are identical for both exports by construction, so a difference between the passes can come only from the export. It also resembles real use, where one instrument exports more than once.

The loop needs a repeated export to be legitimate within one test. The fixture runs each export into a fresh host file, and `console()` returns what the export printed, so I expect no remains of the first pass in the second. The export mounts the asset partition itself, and a partition that is already mounted is probably an ordinary state for it, because the database manager mounts the same one for its own requests.

A failure inside a loop has to say which layout it belongs to. Otherwise `result 3` in a trace could mean either export. A small function `layout` turns the flag into a text for `SCOPED_TRACE`, and every loop starts with it. The existing traces for the result number stay nested inside.

The column indices must not be computed before the loop. In the block test and in the test with 2000 individual results they are held in constants, so these constants move into the loop body and pass `multiLeak` to `column`. The other tests look titles up at the point of use and only need the argument, except that the test with one very large result holds its polarity column in a constant, which moves into the loop too. Mixing a narrow index with a wide line is the error to avoid here, because it might compare a neighbouring cell that happens to be empty as well.

The key test has an early `return` after the checks of a refused export. Inside a loop that would skip the second layout for exactly the cases that are refused, so it becomes `continue`. I also check the header there. The test reads the file back with `readBack`, which does not promise to compare titles, so it now asserts that the file has a first record and compares that record with `englishTitles(multiLeak)`.

The missing-record test gets the same header check. It expects the result 4, the `FAIL` text at the end of its log line, and two records, the header and the line for `asset 1`. Those expectations do not depend on the layout. Comparing the header with the titles of the requested layout proves in addition that the second pass really wrote the wide file, which the number of records alone cannot tell.

The unreadable database needs more care, because its setup is part of the failure. The manager's instance is dropped and the file is overwritten with random bytes before the export. I put both steps inside the loop, so the second export also has to open a damaged file afresh and does not rely on what the manager remembers from the first attempt. The check on the file becomes stricter too: it must equal a table that holds just the header of that layout, where today only the count of 1 is checked.

The loops go from the narrow layout to the wide one, so they say nothing about the way back. A separate test stores 101 results, one more than a block, and exports them without MultiLeak, with it, and without it again. The first and third files must be equal byte for byte, and the second must differ from the first because its header has more titles. If something of the wide layout survived its export, the third file would show it.

No expectation is loosened: the narrow pass keeps each comparison it has now, and the wide pass adds its own. I make no claim about how readings are shared out between the two leakage groups, since that is a question of column contents rather than of the walk. The comment at the top of the file names the cases that run in both layouts, so that a reader knows what the loops are for.

@@ -3,6 +3,8 @@
 // every test group and client however many, what a run saves, keys at and
 // beyond the 32 bits of the records, and the failures that end an export
 // with 4 (a write refused at the header or at a later line among them).
+// Blocks, groups and clients, keys, missing records and an unreadable
+// database are exported in both layouts, without and with MultiLeak.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 
 namespace csvtest {
 namespace {
+
+// Names the layout of an export for SCOPED_TRACE: 108 columns, or the 112 of MultiLeak, which
+// repeats the leakage columns. The tests that cover both store their records once and export them
+// twice. A title can stand at another index in the wider line, so look it up for each layout.
+std::string layout(bool multiLeak) {
+    return multiLeak ? "with MultiLeak" : "without MultiLeak";
+}
 
 // One set of stored results for BlockTest. `bare` is a plain function pointer, so the lambdas
 // given for it below cannot capture anything; the result's number and the count come in as
@@ -69,22 +78,27 @@
         // second bond column. Result 3 gets "b3" and "b3.2", result 4 just "b4".
         if (i % 3 == 0) addTest(key(i), {2, "b" + std::to_string(i) + ".2", 2, 1, 1, 0.1});
     }
-    const Table got = lines();
-    // An ASSERT, because the loop below indexes `got` up to the count and would read past its end
-    // if lines were lacking.
-    ASSERT_EQ(got.size(), static_cast<size_t>(p.count));
-    const int notes = column("User Notes"), bond = column("Bond Measurement 1 (R)"),
-              bond2 = column("Bond Measurement 2 (R)"), continuity = column("Continuity Measurement 1 (R)");
-    for (int i = 1; i <= p.count; ++i) {
-        const std::vector<std::string>& line = got[i - 1];
-        SCOPED_TRACE("result " + std::to_string(i));
-        EXPECT_EQ(line[notes], "R" + std::to_string(i));
-        const bool bare = p.bare(i, p.count);
-        EXPECT_EQ(line[bond], bare ? "" : "b" + std::to_string(i));
-        // The || binds tighter than the ?:, so a bare result is expected empty even when its
-        // number divides by 3, as 21 does in the set with every seventh bare.
-        EXPECT_EQ(line[bond2], bare || i % 3 != 0 ? "" : "b" + std::to_string(i) + ".2");
-        EXPECT_EQ(line[continuity], bare ? "" : "c" + std::to_string(i));
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(layout(multiLeak));
+        const Table got = lines(multiLeak);
+        // An ASSERT, because the loop below indexes `got` up to the count and would read past its
+        // end if lines were lacking.
+        ASSERT_EQ(got.size(), static_cast<size_t>(p.count));
+        const int notes = column("User Notes", multiLeak);
+        const int bond = column("Bond Measurement 1 (R)", multiLeak);
+        const int bond2 = column("Bond Measurement 2 (R)", multiLeak);
+        const int continuity = column("Continuity Measurement 1 (R)", multiLeak);
+        for (int i = 1; i <= p.count; ++i) {
+            const std::vector<std::string>& line = got[i - 1];
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(line[notes], "R" + std::to_string(i));
+            const bool bare = p.bare(i, p.count);
+            EXPECT_EQ(line[bond], bare ? "" : "b" + std::to_string(i));
+            // The || binds tighter than the ?:, so a bare result is expected empty even when its
+            // number divides by 3, as 21 does in the set with every seventh bare.
+            EXPECT_EQ(line[bond2], bare || i % 3 != 0 ? "" : "b" + std::to_string(i) + ".2");
+            EXPECT_EQ(line[continuity], bare ? "" : "c" + std::to_string(i));
+        }
     }
 }
 
@@ -121,20 +135,25 @@
         }
         add(r);
     }
-    const Table got = lines();
-    ASSERT_EQ(got.size(), 100u);
-    const int bond = column("Bond Measurement 1 (R)"), continuity = column("Continuity Measurement 1 (R)"),
-              continuityResults = column("Continuity Result 1");
-    for (int i = 1; i <= 100; ++i) {
-        SCOPED_TRACE("result " + std::to_string(i));
-        EXPECT_EQ(got[i - 1][column("User Notes")], "R" + std::to_string(i));
-        for (int n = 1; n <= 10; ++n) {
-            const std::string tag = std::to_string(i) + "." + std::to_string(n);
-            EXPECT_EQ(got[i - 1][bond + n - 1], "b" + tag);
-            EXPECT_EQ(got[i - 1][continuity + n - 1], "c" + tag);
-            // The continuity rows were stored with the outcome 2, which the export writes as
-            // "Fail".
-            EXPECT_EQ(got[i - 1][continuityResults + n - 1], "Fail");
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(layout(multiLeak));
+        const Table got = lines(multiLeak);
+        ASSERT_EQ(got.size(), 100u);
+        const int notes = column("User Notes", multiLeak);
+        const int bond = column("Bond Measurement 1 (R)", multiLeak);
+        const int continuity = column("Continuity Measurement 1 (R)", multiLeak);
+        const int continuityResults = column("Continuity Result 1", multiLeak);
+        for (int i = 1; i <= 100; ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(got[i - 1][notes], "R" + std::to_string(i));
+            for (int n = 1; n <= 10; ++n) {
+                const std::string tag = std::to_string(i) + "." + std::to_string(n);
+                EXPECT_EQ(got[i - 1][bond + n - 1], "b" + tag);
+                EXPECT_EQ(got[i - 1][continuity + n - 1], "c" + tag);
+                // The continuity rows were stored with the outcome 2, which the export writes as
+                // "Fail".
+                EXPECT_EQ(got[i - 1][continuityResults + n - 1], "Fail");
+            }
         }
     }
 }
@@ -157,17 +176,20 @@
     add(before);
     add(many);
     add(after);
-    const Table got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    const int polarity = column("Polarity Test ");
-    EXPECT_EQ(got[0][polarity], "first");
-    // All 1000 polarity rows have number 1 and compete for one cell; the first one stored is the
-    // one shown.
-    EXPECT_EQ(got[1][polarity], "p0");
-    EXPECT_EQ(got[1][column("Bond Measurement 1 (R)")], "bond");
-    EXPECT_EQ(got[1][column("RCD Measurement")], "rcd");
-    EXPECT_EQ(got[2][polarity], "last");
-    EXPECT_EQ(got[2][column("Polarity Result")], "Fail");
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(layout(multiLeak));
+        const Table got = lines(multiLeak);
+        ASSERT_EQ(got.size(), 3u);
+        const int polarity = column("Polarity Test ", multiLeak);
+        EXPECT_EQ(got[0][polarity], "first");
+        // All 1000 polarity rows have number 1 and compete for one cell; the first one stored is
+        // the one shown.
+        EXPECT_EQ(got[1][polarity], "p0");
+        EXPECT_EQ(got[1][column("Bond Measurement 1 (R)", multiLeak)], "bond");
+        EXPECT_EQ(got[1][column("RCD Measurement", multiLeak)], "rcd");
+        EXPECT_EQ(got[2][polarity], "last");
+        EXPECT_EQ(got[2][column("Polarity Result", multiLeak)], "Fail");
+    }
 }
 
 TEST_F(CsvTest, EveryTestGroupAndClientIsFoundBeyondTheFirst100) {
@@ -205,14 +227,17 @@
         r.asset = k;
         add(r);
     }
-    const Table got = lines();
-    ASSERT_EQ(got.size(), assets.size());
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const std::string k = std::to_string(assets[i]);
-        EXPECT_EQ(got[i][column("Group Code")], "G" + k);
-        EXPECT_EQ(got[i][column("Client Name")], "C" + k);
-        EXPECT_EQ(got[i][column("Location Name")], "L" + k);
-        EXPECT_EQ(got[i][column("Asset ID")], "A" + k);
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(layout(multiLeak));
+        const Table got = lines(multiLeak);
+        ASSERT_EQ(got.size(), assets.size());
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const std::string k = std::to_string(assets[i]);
+            EXPECT_EQ(got[i][column("Group Code", multiLeak)], "G" + k);
+            EXPECT_EQ(got[i][column("Client Name", multiLeak)], "C" + k);
+            EXPECT_EQ(got[i][column("Location Name", multiLeak)], "L" + k);
+            EXPECT_EQ(got[i][column("Asset ID", multiLeak)], "A" + k);
+        }
     }
 }
 
@@ -257,6 +282,25 @@
     EXPECT_EQ(line[column("Test Overall Status")], "Fail");
 }
 
+// The loops over both layouts go from the narrow one to the wide one; this is the way back. 101
+// results take each walk over a block's edge, and the files are compared byte for byte.
+TEST_F(CsvTest, AnExportWithMultiLeakLeavesTheNextOneWithoutItAsItWas) {
+    standardRecords();
+    for (int i = 1; i <= 101; ++i) {
+        Result r;
+        r.notes = "R" + std::to_string(i);
+        r.tests = {{2, "b" + std::to_string(i), 1, 1, 1, 0.1}};
+        add(r);
+    }
+    ASSERT_EQ(exportCsv(false), 1) << console();
+    const std::string before = raw();
+    ASSERT_EQ(exportCsv(true), 1) << console();
+    // The header alone makes the difference: it has more titles.
+    EXPECT_NE(raw(), before);
+    ASSERT_EQ(exportCsv(false), 1) << console();
+    EXPECT_EQ(raw(), before);
+}
+
 // ---- keys at and beyond the 32 bits of the records ------------------------------
 
 struct Keys {
@@ -287,19 +331,25 @@
     }
     // Runs after the inserts, since one case updates the result rows that they made.
     sql(GetParam().more);
-    ASSERT_EQ(exportCsv(), GetParam().result) << console();
-    const Table got = readBack();
-    if (GetParam().result != 1) {
-        EXPECT_NE(console().find("FAIL: checkTestResultKeys"), std::string::npos) << console();
-        EXPECT_EQ(got.size(), 1u) << "no line before the refusal";
-        return;
-    }
-    // Row 0 is the header, so the lines start at 1. They are expected in ascending order of key,
-    // whatever the order of the inserts.
-    std::vector<std::string> shown;
-    for (size_t i = 1; i < got.size(); ++i)
-        shown.push_back(got[i][column("User Notes")] + "|" + got[i][column("Bond Measurement 1 (R)")]);
-    EXPECT_EQ(shown, GetParam().lines);
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(layout(multiLeak));
+        ASSERT_EQ(exportCsv(multiLeak), GetParam().result) << console();
+        const Table got = readBack();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0], englishTitles(multiLeak));
+        if (GetParam().result != 1) {
+            EXPECT_NE(console().find("FAIL: checkTestResultKeys"), std::string::npos) << console();
+            EXPECT_EQ(got.size(), 1u) << "no line before the refusal";
+            continue;
+        }
+        // Row 0 is the header, so the lines start at 1. They are expected in ascending order of
+        // key, whatever the order of the inserts.
+        const int notes = column("User Notes", multiLeak);
+        const int measurement = column("Bond Measurement 1 (R)", multiLeak);
+        std::vector<std::string> shown;
+        for (size_t i = 1; i < got.size(); ++i) shown.push_back(got[i][notes] + "|" + got[i][measurement]);
+        EXPECT_EQ(shown, GetParam().lines);
+    }
 }
 
 // SQL for one passed bond row with number 1. It ends in a semicolon so that several can be joined;
@@ -358,13 +408,17 @@
     // One breakage names the result by key 2, which relies on the fixture numbering the added
     // results from 1.
     sql(GetParam().breakage);
-    EXPECT_EQ(exportCsv(), 4);
-    // The added line feed makes the expected text end its log line, so a message that goes on
-    // after it does not match.
-    EXPECT_NE(console().find(GetParam().log + "\n"), std::string::npos) << console();
-    const Table got = readBack();
-    ASSERT_EQ(got.size(), 2u) << "the header and the first line stay";
-    EXPECT_EQ(got[1][column("User Notes")], "asset 1");
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(layout(multiLeak));
+        EXPECT_EQ(exportCsv(multiLeak), 4);
+        // The added line feed makes the expected text end its log line, so a message that goes on
+        // after it does not match.
+        EXPECT_NE(console().find(GetParam().log + "\n"), std::string::npos) << console();
+        const Table got = readBack();
+        ASSERT_EQ(got.size(), 2u) << "the header and the first line stay";
+        EXPECT_EQ(got[0], englishTitles(multiLeak));
+        EXPECT_EQ(got[1][column("User Notes", multiLeak)], "asset 1");
+    }
 }
 
 // Each case cuts another link on the way from result to asset, then to group or location, then to
@@ -386,16 +440,20 @@
     standardRecords();
     add(Result());
     ASSERT_TRUE(flush());
-    // The manager's instance is dropped before its file is overwritten, so that the export has to
-    // open the database afresh.
-    MoxDatabaseManager::resetInstance();
-    std::string out;
-    // The shell's > empties the file first, so the random bytes are all that is left of the
-    // database.
-    ASSERT_EQ(testsupport::runCommand("head -c 8192 /dev/urandom > '" + host(kAssetDb) + "'", &out), 0) << out;
-    EXPECT_EQ(exportCsv(), 4);
-    EXPECT_NE(console().find("FAIL: MoxFileSystemMounter\n"), std::string::npos) << console();
-    EXPECT_EQ(readBack().size(), 1u);
+    for (bool multiLeak : {false, true}) {
+        SCOPED_TRACE(layout(multiLeak));
+        // The manager's instance is dropped before its file is overwritten, so that each export
+        // has to open the database afresh.
+        MoxDatabaseManager::resetInstance();
+        std::string out;
+        // The shell's > empties the file first, so the random bytes are all that is left of the
+        // database.
+        ASSERT_EQ(testsupport::runCommand("head -c 8192 /dev/urandom > '" + host(kAssetDb) + "'", &out), 0) << out;
+        EXPECT_EQ(exportCsv(multiLeak), 4);
+        EXPECT_NE(console().find("FAIL: MoxFileSystemMounter\n"), std::string::npos) << console();
+        // The header of the layout and no line after it.
+        EXPECT_EQ(readBack(), Table{englishTitles(multiLeak)});
+    }
 }
 
 TEST_F(CsvTest, WithoutTheAssetPartitionNothingIsWritten) {
